MakePDFMaxiTables can only write PDF417.tab and MaxiCode.tab into the folder it is given. Someone who wants to know whether the tables already kept there are still the ones it recovers has to overwrite them first. Add a `--check` option before the folder that leaves the kept tables untouched and fails, naming the first differing line, when one is not what is recovered now.

Today main accepts exactly one argument, the folder, and sends both results there through WritePDF417 and WriteMaxiCode. WriteTable uses a QSaveFile, so a successful run replaces whatever the folder held. The encoders' header says these tables are compiled in as resources, so a hand-altered or outdated table probably ends up in real symbols. Confirming that a kept table is still right is therefore worth doing without putting it at risk.

I let a check run the same recovery and the same writers, but with the temporary folder as target, and then compare the two files with the kept ones. The alternative is a mode passed down through WritePDF417 and WriteMaxiCode to WriteTable, which would give functions that write a second meaning. Choosing the target in main leaves them as they are, and the check compares exactly the bytes that a normal run would have stored. The temporary folder already exists for the recovery, so nothing new has to be cleaned up.

The comparison goes line by line, because a bare "different" does not help much with a long table. I open the files with QIODevice::Text, so a kept copy whose line ends became CR LF still counts as equal. std::mismatch with both end iterators also handles files of different length: if the kept file stops early, the reported line is the first place where the two lists part. A kept file that cannot be opened fails with "cannot read" and its path. All of this goes through Fail, so it reaches the existing catch block, which prints the message and returns 1. The PDF417 table is compared first, and a difference there ends the run before the MaxiCode table is compared, which fits a tool that already stops at its first problem.

Take the arguments `--check tables`. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it recovers both tables, reads tables/PDF417.tab and tables/MaxiCode.tab, and returns 0 in silence if they match. If the third line of PDF417.tab has been altered, it prints that the file differs from the recovered table at line 3 and returns 1. With `tables` alone, argc is 2, check is false and the target is that folder, as now. A lone `--check` is still taken as a folder name, since argc is 2 there as well, and any other first word before a folder still gets the usage text.

A test should write the tables into a folder, check that folder and expect 0, then change one line and expect 1 with that line's number and the altered file left as it was. It should also cover a missing table and a copy with CR LF line ends. The check relies on two recoveries giving the same text; the random generators probably have fixed seeds, but that is worth confirming. The usage text and the comment at the top of the file have to mention the option too.

@@ -21,6 +21,9 @@
 // letters 1..26 and the pad 33 of MaxiCode's code set A.
 //
 // Usage: MakePDFMaxiTables <folder>   (zint on the PATH)
+//        MakePDFMaxiTables --check <folder>
+//            writes nothing there; fails when a table kept in the folder is
+//            not the one recovered now
 
 #include "report/components/ppBarCode2DPDFMaxi.h"
 
@@ -96,6 +99,26 @@
     QSaveFile file(aFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(aText) < 0 || !file.commit())
         Fail("cannot write " + aFile.toStdString());
+}
+
+// The lines of a table file, whether they end in LF or CR LF.
+QList<QByteArray> TableLines(const QString& aFile)
+{
+    QFile file(aFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        Fail("cannot read " + aFile.toStdString());
+    return file.readAll().split('\n');
+}
+
+// Stops at the first line where a kept table is not the recovered one.
+void CompareTables(const QString& aKept, const QString& aRecovered)
+{
+    const QList<QByteArray> kept = TableLines(aKept);
+    const QList<QByteArray> recovered = TableLines(aRecovered);
+    const auto differ = std::mismatch(kept.begin(), kept.end(), recovered.begin(), recovered.end());
+    if (differ.first != kept.end() || differ.second != recovered.end())
+        Fail(aKept.toStdString() + " differs from the recovered table at line " +
+             std::to_string(differ.first - kept.begin() + 1));
 }
 
 // ------------------------------------------------------------------ PDF417
@@ -451,17 +474,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePDFMaxiTables <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: MakePDFMaxiTables [--check] <folder>\n");
         return 2;
     }
     try {
         const QTemporaryDir folder;
-        const QDir target(QString::fromLocal8Bit(argv[1]));
+        const QString kept = QString::fromLocal8Bit(argv[argc - 1]);
+        // A check recovers into the temporary folder and just reads the kept one.
+        const QDir target(check ? folder.path() : kept);
         const TPatterns patterns = RecoverPatterns(folder);
         WritePDF417(target.filePath(QStringLiteral("PDF417.tab")), patterns, RecoverTextValues(patterns, folder));
         const auto map = RecoverModuleMap(MaxiSymbols(folder));
         WriteMaxiCode(target.filePath(QStringLiteral("MaxiCode.tab")), map, RecoverCodeSets(map, folder));
+        if (check)
+            for (const QString& name : {QStringLiteral("PDF417.tab"), QStringLiteral("MaxiCode.tab")})
+                CompareTables(QDir(kept).filePath(name), target.filePath(name));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakePDFMaxiTables: %s\n", e.what());
         return 1;
